When a job's argument count is not a number, is negative or is larger than the number of arguments sent, the translator function silently runs with fewer arguments than the host meant to send. Say so on standard error for all three job kinds, and still run the job.

In `runArgvJob` the count line goes through `ToInt` and the result of that call is ignored, so a line that is not a number leaves `count` at 0. `ZrArgv` then bounds the count by the lines really present, and the translator function receives whatever `GetArgc()` answers. The part import passes `argv.GetArgc()` in the same way. This tolerance is sensible, but a translator that gets too few arguments will probably fail or do the wrong work in a way that points at itself rather than at the job text.

Take the export text "5", "a", "b", one field per line. Today the function gets 2 arguments and standard error stays silent. With the text "two", "a", "b" it gets 0 arguments, just as silently. After the change the function gets the same 2 and 0 arguments, but first one line quotes the count "5" or "two" and says how many arguments the function gets. With "2", "a", "b" nothing is told.

I compare the count line with the number of arguments actually handed on, instead of repeating the bounding rule of `ZrArgv`. One comparison then covers a count that is not a number, a negative one and one that is too large. The helper reads the line from the job text itself, because for a part import `GetArgCount()` answers 0 both for "0" and for a line that is not a number. A count smaller than the number of arguments present is honoured as it stands, so it counts as a match. Refusing such jobs would be stricter, but hosts whose jobs run today would then see them fail.

In the part import the check belongs just before the translator call, once the model exists. The message says what the function gets, which would be misleading if the document turned out to be unreadable. The comment on `tellJob` speaks only of jobs that did not run through, so it has to widen. A test should capture standard error for a matching count, a count that is too large, a negative one and one that is not a number. It should check that the arguments received stay as they are now, and cover the part import separately, because its count is on line 1, after the path.

@@ -57,9 +57,23 @@
 }
 
 // Tells, in one line on standard error, why a job did not run its
-// translator function through: no one else would learn it.
+// translator function through, or ran it on fewer arguments than its text
+// announced: no one else would learn it.
 void tellJob(const char* name, const std::string& why) {
     IntfXmlTellFailure("job of " + btkQuoted(name) + ": " + why);
+}
+
+// Tells when the count line (word `countWord` of the text) is not the
+// number of arguments handed on: no number, negative, or above the
+// arguments present. The translator function runs all the same.
+void tellArgCount(const btkString& text, const char* name, int countWord, int handed) {
+    btkString line = text.GetWord(countWord, "\n", kEveryLine);
+    int count = 0;
+    if (line.ToInt(count) && count == handed)
+        return;
+    tellJob(name, "the argument count " + btkQuoted(line.c_str()) +
+                      " does not fit the arguments sent; the translator function gets " +
+                      std::to_string(handed));
 }
 
 void tellUnbound(const char* name) {
@@ -79,6 +93,7 @@
             text.GetWord(countWord, "\n", kEveryLine).ToInt(count);
             btkString args = text.GetWords(countWord + 1, "\n", kEveryLine);
             ZrArgv argv(count, args);
+            tellArgCount(text, name, countWord, argv.GetArgc());
             fn(argv.GetArgc(), argv.GetArgv());
         } catch (...) {
             // The job ends as any other, once told.
@@ -118,6 +133,7 @@
             } else {
                 xrchandle<KWPIModel> model(static_cast<KWPIModel*>(new KWPIModel_i(data, false)));
                 data = nullptr; // the model holds it now
+                tellArgCount(text_, kZrImportPartTranslator, 1, argv.GetArgc());
                 translating = true;
                 fn(model, extension, argv.GetArgc(), argv.GetArgv());
                 translating = false;
